The PDF printer driver reports wrong page totals for some spooled PDFs. When the page tree has several levels and a lower node comes first in the file, the driver takes that node's count for the whole document. When a node lists its count before its type, the driver uses some later count, such as the bookmarks' one, or finds no pages. A count separated from its key by a line break is missed too. The driver should take the document's total in these cases, so that progress matches the real job. PDFs counted correctly today must keep their result.

The driver promises one progress record per page on the Progress pipe, so the number that `CountPages` gives decides how many records the print task gets. Each record also carries a total. A wrong count does not damage the PDF, but it makes the progress misleading: the job seems to end early, or it announces pages that do not exist.

The present function works by position in the text. It looks for the first `/Type /Pages`, falls back to `/Type/Pages` when that spelling is absent, and then takes the first `/Count ` at or after that offset. This silently assumes that the first page tree node in the file is the root, that the type comes before the count inside the dictionary, and that exactly a space follows the key. PDF guarantees none of these. Objects may come in any order, dictionary keys have no order, and a line break separates tokens as well as a space does.

Take a 15-page file whose page tree has two lower nodes with `/Count 10` and `/Count 5`, followed by the root `<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 15 >>`. The present search stops at the first lower node and returns 10. With the new code all three nodes are read, and the largest of 10, 5 and 15 is returned, which is 15.

The key order fails differently. For `<< /Count 3 /Kids [5 0 R 6 0 R 7 0 R] /Type /Pages >>`, followed later by an outline dictionary with `/Count 7`, the search starts at the type, so it has already passed the 3 and returns 7. Without the outline it returns 0. The new code goes back from the type to the `<<` of the enclosing dictionary and reads the count from there, so both files give 3.

I take the largest count because of what the key means: a node's `/Count` is the number of leaf pages below it, so no lower node can exceed the root. The exact alternative is to follow the trailer to the catalog and from there to the root, but that needs cross-reference parsing, which is far too much for a progress total. Another option is to pick the node without `/Parent`, but that depends on every writer setting that key correctly. The maximum needs only the counts themselves. A file with appended revisions could still hold an older, larger tree, but a spooled file is probably written in one go, so I accept that.

Finding the dictionary needs some care with nesting. A page tree node can hold inherited `/Resources`, which are dictionaries themselves, and these may stand before or after the type. `DictionaryStart` therefore walks backwards and counts each `>>` it passes, so that the matching `<<` of a nested dictionary is not mistaken for the node's own. `DictionaryCount` walks forwards with a depth, accepts `/Count` only at depth 1, and stops at the node's closing `>>`. That stop is what keeps an outline's count out of the result.

Whitespace is handled in two places. Between `/Type` and its value I skip spaces, tabs, line breaks and form feeds, which covers both spellings searched for today and also the type split over two lines. After `/Count` I pass the rest straight to `std::atoi`, which skips leading whitespace on its own, so `/Count` followed by a line break and 4 gives 4, where the present search for `/Count ` with a space misses it.

Files that are counted correctly today must not change. A single node with the type first and one count gives the same number through the new path. For input where no enclosing dictionary holds a count, such as a bare `/Type /Pages /Count 3` without angle brackets, I keep the present forward search as the last step, so it still returns 3. A node without a count is marked by -1 and not by 0, because an empty document with `/Count 0` is a real answer and must not send the search on to an outline's count. When nothing is found at all, the result stays 0.

Two smaller things go with this. The function already uses `std::atoi` and will use `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring in the first. The description at the top of the file says "per page" without saying where that number comes from, so I name the root of the page tree there. The record format and the order of the messages need no change.

Tests should run the driver on small spooled files and check the total in the records. The useful cases are lower nodes before the root, the count before the type with and without a later outline, nested resources ahead of the type, and a line break after `/Count`. A plain one-node file and the bare text without a dictionary should pin down the results that must stay as they are.

@@ -4,13 +4,16 @@
 // asks the print task through the Preprocess pipe whether to go on and where
 // the PDF goes, records that path in the job ticket, writes the PDF there
 // (under a temporary name, moved into place), reports one progress record
-// per page and a finished record on the Progress pipe, and connects the
+// per page (as many as the root of the PDF's page tree counts) and a
+// finished record on the Progress pipe, and connects the
 // Printer Client pipe when it is done. When the task drops the Progress
 // connection (it was stopped), the driver drops the job, its PDF included,
 // and signals the stop event. The spooled
 // files are removed on every path. Exit code 0 when the job was written or
 // dropped on request, 1 on failure.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ipc/named_event.h"
@@ -22,10 +25,58 @@
 
 namespace {
 
-// The page count of a spooled PDF, from its page tree's /Count.
+// Where the dictionary around `at` starts (its "<<"); npos when there is none.
+size_t DictionaryStart(const std::string& pdf, size_t at) {
+  int nested = 0;  // dictionaries inside it that end before `at`
+  while (at >= 2) {
+    if (pdf.compare(at - 2, 2, "<<") == 0) {
+      at -= 2;
+      if (nested == 0) return at;
+      --nested;
+    } else if (pdf.compare(at - 2, 2, ">>") == 0) {
+      at -= 2;
+      ++nested;
+    } else {
+      --at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The /Count of the dictionary whose "<<" is at `at`, not that of a
+// dictionary inside it; -1 when it has none.
+int DictionaryCount(const std::string& pdf, size_t at) {
+  int depth = 0;
+  while (at < pdf.size()) {
+    if (pdf.compare(at, 2, "<<") == 0) {
+      ++depth;
+      at += 2;
+    } else if (pdf.compare(at, 2, ">>") == 0) {
+      if (--depth == 0) break;
+      at += 2;
+    } else if (depth == 1 && pdf.compare(at, 6, "/Count") == 0) {
+      return std::atoi(pdf.c_str() + at + 6);  // skips the white space itself
+    } else {
+      ++at;
+    }
+  }
+  return -1;
+}
+
+// The page count of a spooled PDF: the largest /Count among the nodes of its
+// page tree, which is the root's, as any other node counts a part of it.
 int CountPages(const std::string& pdf) {
-  size_t tree = pdf.find("/Type /Pages");
-  if (tree == std::string::npos) tree = pdf.find("/Type/Pages");  // writers that save the space
+  int pages = -1;
+  size_t tree = std::string::npos;  // the first node in the file
+  for (size_t type = pdf.find("/Type"); type != std::string::npos; type = pdf.find("/Type", type + 5)) {
+    const size_t value = pdf.find_first_not_of(" \t\r\n\f", type + 5);
+    if (value == std::string::npos || pdf.compare(value, 6, "/Pages") != 0) continue;
+    if (tree == std::string::npos) tree = type;
+    const size_t node = DictionaryStart(pdf, type);
+    if (node != std::string::npos) pages = std::max(pages, DictionaryCount(pdf, node));
+  }
+  if (pages >= 0) return pages;
+  // No node holds a count of its own: the next one in the file has to do.
   const size_t count = pdf.find("/Count ", tree == std::string::npos ? 0 : tree);
   return count == std::string::npos ? 0 : std::atoi(pdf.c_str() + count + 7);
 }
